When hknread stops partway, for example on too many members or on a line it cannot read, a caller that survives the stop finds the slot's counts in NAME already changed to the failed file's values. A failed read should leave them as they were.

hknread passes NAME.nmem[s] and NAME.ndef[s] straight to in.free_items, so both counts of the slot are overwritten by the first statement of the section. Only afterwards does it compare the member count with max_member and call read_members, and either step can stop. The store is handled differently: the set is built in stored and reaches stores.put only after read_members returns, and the comment there promises that only a completely read set replaces what the slot held. The counts in NAME break that promise. This matters because a stop does not always end the process: the installed stop handler may throw, and the program then carries on with the slot.

Suppose a slot has 18 in NAME.nmem and 0 in NAME.ndef, and a file declares 25 and 0. At present NAME.nmem becomes 25, the check against max_member (19) stops, and 25 remains beside a store whose highest member is 18. With the counts held in locals, the same file stops with the same message and NAME.nmem is still 18. A file that declares 4 as its highest member and breaks off inside member 2 leaves 4 behind today, and will leave 18.

I read both counts into local variables and assign them to NAME right after stores.put, so the store and its counts change together. The alternative is to save the old counts and restore them on failure, but that needs a catch or a guard object around every step that can stop, whereas delaying the assignment needs neither. The locals start from the slot's present values rather than from zero. If the free-format statement leaves an item untouched, a successful read therefore ends with the same value in NAME as it does now.

The clamp of a negative count to -1 stays on set.nmem, and NAME still receives the number as read, so successful reads give what they give today. The core probably looks after NAME itself around a load, which I still have to check, but a direct call of hknread should not depend on that. A test should fill a slot, install the throwing stop handler, read one section with too many members and one that is cut short, and check after each that both counts are unchanged. A good read afterwards should set them to the new values.

@@ -3,7 +3,9 @@
 // node, member); an evaluation takes the splines at the two Q^2 nodes around
 // the point and blends them linearly in ln Q^2. x and Q^2 outside the lattice
 // stop the process. Each slot has its own store, filled when a set is read
-// into it. alpha_s comes from the backend's own one- and two-loop formulas.
+// into it; a read that stops leaves that store and the slot's counts in NAME
+// as they were. alpha_s comes from the backend's own one- and two-loop
+// formulas.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -276,17 +278,25 @@
 void hknread(int32_t* nset) {
     kelvor::frame::Reader& in = kelvor::frame::channel();
     const std::size_t s = slot_index(*nset, "hknread");
-    in.free_items(NAME.nmem[s], NAME.ndef[s]);
+    // The counts are read aside: NAME keeps those of the slot's present set
+    // until the new one is complete. They start from the values in NAME, which
+    // an item the statement leaves untouched keeps.
+    std::int32_t nmem = NAME.nmem[s];
+    std::int32_t ndef = NAME.ndef[s];
+    in.free_items(nmem, ndef);
 
     auto stored = std::make_shared<HknSet>();
     HknSet& set = *stored;
-    set.nmem = NAME.nmem[s] < 0 ? -1 : NAME.nmem[s];
+    set.nmem = nmem < 0 ? -1 : nmem;
     if (set.nmem > max_member)
         fatal("hknread: " + in.path() + ": nmem = " + std::to_string(set.nmem) +
               ", but an HKN set holds members 0.." + std::to_string(max_member) + " only");
     read_members(in, set);
-    // only a completely read set replaces what the slot held
+    // only a completely read set replaces what the slot held, its counts in
+    // NAME included
     stores.put(*nset, std::move(stored));
+    NAME.nmem[s] = nmem;
+    NAME.ndef[s] = ndef;
 }
 
 void hkninit(int32_t*, double*, double*) {}
